When the payroll summary is too long for one sheet, the pages after the first start directly with the next row. They carry no company name, no pay period and no section caption, so a loose second sheet cannot be matched to its payroll, and a reader cannot tell which section its first amounts belong to.

Every page of the summary should carry the full summary heading. A section that runs over should have its caption repeated, marked as continued. When there is more than one page, each should say "Page 1 of 2" and so on. A summary that fits on one page should print exactly as it does now.

PrintSummary draws as it goes. It prints four centred heading lines at 0.5 plus sixths of an inch, sets `last` to the baseline of the fourth line, which is 1.0, and then lets the `section` and `row` lambdas place each line below the previous one. The `advance` lambda records the line just drawn and, when its baseline reaches `kBottom` at 10.17, calls NewPage, resets the font and sets `atTop`.

The gap comes from what happens after that NewPage. `nextRowY` returns 0.5 whenever `atTop` is set, so the next row goes where the heading stands on the first page. Nothing prints the heading again, and nothing remembers which section caption was printed last. The second sheet therefore starts with a bare caption and an amount.

This matters more on a payroll summary than on most lists, because captions repeat between sections. "F.I.C.A. Tax" and "Medicare Tax" are rows under deductions and again under employer liabilities, so a row without its section caption can be misread. A sheet without a pay period is also hard to file once it is separated from the first one.

The smallest fix would be to print the heading inside `advance`. That would give the company and the period, but it could not give "Page 1 of 2", because the first page is drawn before anyone knows whether a second one follows. Rows with a zero amount are dropped, so the length depends on the data and cannot be a constant either.

I could run the whole function twice, once to count and once to draw, but then two passes would have to agree on every position. I prefer to gather the lines first and draw them afterwards. PrintSummary keeps deciding what the summary says, and a small local class, TSummarySheet, decides where each line goes. The class stays in this file's unnamed namespace, so no header has to change.

TSummarySheet stores each line with a kind: a section caption, a row or the closing count. Pages() splits the list into pages, and Draw() prints each page under the heading. A repeated section caption is simply put into the new page's list as one more caption line, so it takes up space like any other line and the drawing loop needs no special case for it.

The break rule stays the one in use today: a line moves to a new page when the baseline before it is at or past 10.17. The gaps also stay at 0.1667 for a row and 0.3334 for a caption or the closing count. Pages() adds them up in the same order as the present code, so the first page holds the same lines at the same positions.

Take a first page on which a row of the "Other:" section lands at 10.3352, after one at 10.1685. The first of those two is just below 10.17, so the second still fits, and then the page is full. Under the present code the following row prints at 0.5 on a page with nothing above it. With the sheet, the next page has the heading from 0.5 to 1.0 with "Page 2 of 2" at the right of the fourth heading line, then "Other: (continued)" at 1.3334 and the row at 1.5001.

Now take a short summary with a single earnings row. Today "Earnings:" prints at 1.3334 and the row at 1.5001. With the sheet the numbers are the same, because the start is 1.0 and the gaps are unchanged. No page number is printed when there is only one page, so that output has no additional text.

The closing employee count needs its own treatment. It is printed at the left position of a section caption but belongs to no section. If it alone falls onto a new page, it should get the heading but not "Other: (continued)". That is why it has its own kind and why only a row triggers the repeated caption. A new section that happens to start a page prints its own caption and needs no repetition either.

The rules around totals also need care. A single rule sits between the last row and the total below it, and a double rule closes a section. Both become properties of the total line, so the sequence of `ruleAbove`, `row` and, where a double rule follows, `rule(true)` at each total turns into one call. The present `rule` prints nothing once `advance` has started a new page, whereas a double rule that belongs to its line is drawn before any break. I expect that case hardly arises, since those totals probably stand well above the foot of the first page.

Totals must still print when they are zero, and other rows must still disappear. With totals going through their own call, the `always` flag of `row` has no remaining use, so I drop it. The loop over the time-paid rows passes that flag by position, so its call has to change too; otherwise it would pass one argument too many. The six-place format for hours stays behind the `hours` flag.

Callers are not affected in how they use the report. The period report code calls Print on a canvas, and the individual report goes through the same Print. The shared formatters FormatAmount and FormatRateHours, which many other reports use, keep their results. The page count of a full report could grow only if a heading pushed a long continuation onto a further page, which would take far more lines than the summary probably has.

A test should pin down both sides. For a short payroll, the summary page should have its known texts and positions and no "Page" text. For a payroll with nearly every item filled in, the second summary page should have the four heading lines, "Page 2 of 2" and the continued caption above its first row, while the first page says "Page 1 of 2". A third case, in which only the closing count moves to a new page, should show the heading and the count without a continued caption.

@@ -4,8 +4,9 @@
  * Configure hooks Print into the report system. Print first rebuilds FItems, pairs of an employee
  * index and a source, through ReadEmployees. It then draws either standard statements, two to a
  * page, with canvas calls, or condensed ones, five to a page, through the report project's
- * EarnStmt template. The all-employee report ends with the summary on its own page. A report made
- * by Individual covers one employee over periods 1 to `to`, and prints no summary.
+ * EarnStmt template. The all-employee report ends with the summary, which starts on its own page
+ * and repeats its heading on every further page. A report made by Individual covers one employee
+ * over periods 1 to `to`, and prints no summary.
  */
 #include "core/reports/CurPayrollReport.h"
 
@@ -72,6 +73,103 @@
     const QString allowances =
         allow >= 0 && allow <= 9 ? QStringLiteral("0%1").arg(allow) : QString::number(allow);
     return status + u'/' + allowances;
+}
+
+enum class TSummaryKind { Section, Row, Closing };
+
+// One line of the payroll summary. A section caption has no value.
+struct TSummaryLine {
+    TSummaryKind Kind;
+    QString Caption;
+    QString Value;
+    bool RuleAbove;       // a single rule between the line before and this total
+    bool DoubleRuleBelow; // this total closes its section
+};
+
+// The lines of the payroll summary, gathered in print order. They are drawn only when all of them
+// are known, because each page of a longer summary states the number of pages.
+class TSummarySheet {
+public:
+    void Section(const QString& caption) {
+        FLines.push_back({TSummaryKind::Section, caption, QString(), false, false});
+    }
+    void Row(const QString& caption, const QString& value) {
+        FLines.push_back({TSummaryKind::Row, caption, value, false, false});
+    }
+    void Total(const QString& caption, const QString& value, bool closesSection) {
+        FLines.push_back({TSummaryKind::Row, caption, value, true, closesSection});
+    }
+    // The line after the last section; it belongs to none of them.
+    void Closing(const QString& caption, const QString& value) {
+        FLines.push_back({TSummaryKind::Closing, caption, value, false, false});
+    }
+    void Draw(TReportCanvas& canvas, const QString (&header)[4]) const;
+
+private:
+    using TPage = std::vector<TSummaryLine>;
+
+    // The baseline of the fourth heading line, and the one from which a page is full.
+    static constexpr double kHeadEnd = 0.5 + 3 / 6.0, kBottom = 10.17;
+    // A row is about one sixth of an inch below the line before, any other line twice that.
+    static double Gap(const TSummaryLine& line) {
+        return line.Kind == TSummaryKind::Row ? 0.1667 : 0.3334;
+    }
+    std::vector<TPage> Pages() const;
+
+    std::vector<TSummaryLine> FLines;
+};
+
+// A line printed at or below kBottom sends the next line to a new page. A row parted from its
+// section caption that way gets the caption again, marked as continued.
+std::vector<TSummarySheet::TPage> TSummarySheet::Pages() const {
+    std::vector<TPage> pages(1);
+    double last = kHeadEnd; // baseline of the last line placed
+    QString section;
+    for (const TSummaryLine& line : FLines) {
+        if (line.Kind == TSummaryKind::Section) section = line.Caption;
+        if (last >= kBottom) {
+            pages.emplace_back();
+            last = kHeadEnd;
+            if (line.Kind == TSummaryKind::Row) {
+                pages.back().push_back({TSummaryKind::Section,
+                                        section + QStringLiteral(" (continued)"), QString(), false,
+                                        false});
+                last += Gap(pages.back().back());
+            }
+        }
+        pages.back().push_back(line);
+        last += Gap(line);
+    }
+    return pages;
+}
+
+void TSummarySheet::Draw(TReportCanvas& canvas, const QString (&header)[4]) const {
+    const std::vector<TPage> pages = Pages();
+    const int pageCount = int(pages.size());
+    canvas.PenColor = kBlack;
+    canvas.PenWidth = 0.01;
+    for (int p = 0; p < pageCount; ++p) {
+        if (p > 0) canvas.NewPage();
+        canvas.SetFont(kArial, 12);
+        canvas.SetFontStyle(true);
+        for (int i = 0; i < 4; ++i)
+            canvas.PrintCenter(kCentre, 0.5 + i / 6.0, header[i]);
+        canvas.SetFont(kArial, 10);
+        // A summary of one page carries no page number.
+        if (pageCount > 1)
+            canvas.PrintRight(8.0, kHeadEnd, QString::asprintf("Page %d of %d", p + 1, pageCount));
+        double y = kHeadEnd;
+        for (const TSummaryLine& line : pages[std::size_t(p)]) {
+            if (line.RuleAbove) canvas.Line(5.3, y + 0.045, 6.5, y + 0.045);
+            y += Gap(line);
+            canvas.PrintXY(line.Kind == TSummaryKind::Row ? 2.5 : 2.0, y, line.Caption);
+            if (line.Kind != TSummaryKind::Section) canvas.PrintRight(6.5, y, line.Value);
+            if (line.DoubleRuleBelow) {
+                canvas.Line(5.3, y + 0.045, 6.5, y + 0.045);
+                canvas.Line(5.3, y + 0.075, 6.5, y + 0.075);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -400,7 +498,8 @@
 }
 
 // Totals run over every record in Data().Employees, not only the FItems, and each amount comes
-// from FSource.Cur. Rows whose total is zero are left out; only the totals always print.
+// from FSource.Cur. Rows whose total is zero are left out; only the totals always print. The
+// function decides what the summary says, and TSummarySheet places the lines on pages.
 void TCurPayrollReport::PrintSummary(TReportCanvas& canvas) {
     const TCompanyRec& c = Data().Company;
     const std::vector<TEmployeeRec>& all = Data().Employees;
@@ -426,66 +525,21 @@
         });
     };
 
-    canvas.PenColor = kBlack;
-    canvas.PenWidth = 0.01;
-    canvas.SetFont(kArial, 12);
-    canvas.SetFontStyle(true);
+    // Printed at the head of every page of the summary.
     const QString header[4] = {TrimText(c.Name) + u' ' + TrimText(c.TradeName),
                                QStringLiteral("Payroll Summary"),
                                QStringLiteral("For the Payroll Period ") + FSource.DateFrom(c) +
                                    QStringLiteral(" to ") + FSource.DateTo(c),
                                QStringLiteral("Pay Date ") + FSource.PayDate(c)};
-    for (int i = 0; i < 4; ++i)
-        canvas.PrintCenter(kCentre, 0.5 + i / 6.0, header[i]);
-
-    // kRow is about one sixth of a unit and kSection twice that. A line printed at or below
-    // kBottom sends the next line to a new page.
-    constexpr double kRow = 0.1667, kSection = 0.3334, kBottom = 10.17;
-    canvas.SetFont(kArial, 10);
-    // Starts at the baseline of the fourth header line, 0.5 + 3/6.
-    double last = 0.5 + 3 / 6.0; // baseline of the last line printed
-    bool atTop = false;          // a new page has just begun
-    double y = 0;
-    // Records the line just printed as `last`. Once it reaches kBottom, a new page starts, the
-    // font is reset, and the next line goes to 0.5 through nextRowY.
-    auto advance = [&]() {
-        last = y;
-        // A long summary continues on further pages rather than running off the paper.
-        if (last >= kBottom) {
-            canvas.NewPage();
-            canvas.SetFont(kArial, 10);
-            atTop = true;
-        } else {
-            atTop = false;
-        }
+
+    TSummarySheet sheet;
+    // A zero amount leaves no line. The `hours` flag switches to six-place formatting.
+    auto row = [&](const QString& caption, double amount, bool hours = false) {
+        if (amount == 0) return;
+        sheet.Row(caption, hours ? FormatRateHours(amount) : FormatAmount(amount));
     };
-    auto nextRowY = [&](double gap) { return atTop ? 0.5 : last + gap; };
-    auto section = [&](const QString& caption) {
-        y = nextRowY(kSection);
-        canvas.PrintXY(2.0, y, caption);
-        advance();
-    };
-    // The `always` flag forces zero totals to print. Otherwise a zero amount prints nothing and
-    // does not move the position. The `hours` flag switches to six-place formatting.
-    auto row = [&](const QString& caption, double amount, bool always = false, bool hours = false) {
-        if (!always && amount == 0) return;
-        y = nextRowY(kRow);
-        canvas.PrintXY(2.5, y, caption);
-        canvas.PrintRight(6.5, y, hours ? FormatRateHours(amount) : FormatAmount(amount));
-        advance();
-    };
-    // Skipped at the top of a new page, because `last` would then point into the previous page.
-    auto rule = [&](bool twice) {
-        if (atTop) return;
-        canvas.Line(5.3, last + 0.045, 6.5, last + 0.045);
-        if (twice) canvas.Line(5.3, last + 0.075, 6.5, last + 0.075);
-    };
-    auto ruleAbove = [&]() {
-        // Between the last row and the total that follows it.
-        if (!atTop) canvas.Line(5.3, last + 0.045, 6.5, last + 0.045);
-    };
-
-    section(QStringLiteral("Earnings:"));
+
+    sheet.Section(QStringLiteral("Earnings:"));
     row(QStringLiteral("Regular Wages and Salaries"), total(tdWages));
     row(QStringLiteral("Over Time Wages"), total(tdOverTimePay));
     row(QStringLiteral("Holiday Pay"), total(tdHolidayPay));
@@ -501,10 +555,9 @@
     // by row().
     for (int k = 0; k < 5; ++k)
         row(TrimText(c.UserEarnings[k + 1]), total(tdUserPay1 + k));
-    ruleAbove();
-    row(QStringLiteral("Total Earnings"), total(tdGrossWages), true);
-
-    section(QStringLiteral("Deductions:"));
+    sheet.Total(QStringLiteral("Total Earnings"), FormatAmount(total(tdGrossWages)), false);
+
+    sheet.Section(QStringLiteral("Deductions:"));
     row(QStringLiteral("F.I.C.A. Tax"), total(tdFICATax));
     row(QStringLiteral("Federal Income Tax"), total(tdFederalTax));
     row(QStringLiteral("Medicare Tax"), total(tdMedicareTax));
@@ -516,14 +569,11 @@
     row(QStringLiteral("Pension Plans Contribution"), total(tdPensionPlans));
     for (int k = 0; k < 5; ++k)
         row(TrimText(c.UserDeduct[k + 1]), total(tdUserDeduct1 + k));
-    ruleAbove();
-    row(QStringLiteral("Total Deductions"), total(tdTotalDeduct), true);
-    ruleAbove();
-    row(QStringLiteral("Net Amount Paid"), total(tdNetPay), true);
+    sheet.Total(QStringLiteral("Total Deductions"), FormatAmount(total(tdTotalDeduct)), false);
     // A double rule under Net Amount Paid closes the deductions section.
-    rule(true);
-
-    section(QStringLiteral("Employer Tax Liabilities:"));
+    sheet.Total(QStringLiteral("Net Amount Paid"), FormatAmount(total(tdNetPay)), true);
+
+    sheet.Section(QStringLiteral("Employer Tax Liabilities:"));
     row(QStringLiteral("F.I.C.A. Tax"), total(tdFICALib));
     row(QStringLiteral("Medicare Tax"), total(tdMedicareLib));
     row(QStringLiteral("Federal Unemployment Tax"), total(tdFUTALib));
@@ -531,11 +581,10 @@
     row(QStringLiteral("State Disability Tax"), total(tdDisbLib));
     for (int k = 0; k < 5; ++k)
         row(TrimText(c.UserLib[k + 1]), total(tdUserLib1 + k));
-    ruleAbove();
-    row(QStringLiteral("Total Employer Liabilities"), total(tdTotalLib), true);
-    rule(true);
-
-    section(QStringLiteral("Other:"));
+    sheet.Total(QStringLiteral("Total Employer Liabilities"), FormatAmount(total(tdTotalLib)),
+                true);
+
+    sheet.Section(QStringLiteral("Other:"));
     row(QStringLiteral("Allocated Tips"), total(tdAllocatedTip));
     // Rows for the time paid. Each names the record field read for the current period and the
     // history item read for a history period.
@@ -552,7 +601,7 @@
                  {"Sick Time Paid", &TEmployeeRec::SickTime, tdSickTimePaid, -1},
                  {"Other Time Paid", &TEmployeeRec::OtherTime, tdOtherTimePaid, -1}};
     for (const auto& t : times)
-        row(QString::fromLatin1(t.Caption), timePaid(t.Field, t.Item, t.Salaried), false, true);
+        row(QString::fromLatin1(t.Caption), timePaid(t.Field, t.Item, t.Salaried), true);
     row(QStringLiteral("Cost of Life Insurance in Excess of $50,000"), total(tdGTLIAmount));
     row(QStringLiteral("Contributions to 401(k) Plan"), total(tdPlan401k));
     row(QStringLiteral("Contributions to 403(b) Plan"), total(tdPlan403b));
@@ -572,11 +621,10 @@
     row(QStringLiteral("State Unemployment Wages"), total(tdUnempEarning));
     row(QStringLiteral("State Disability Wages"), total(tdDisbEarnings));
 
-    y = nextRowY(kSection);
-    canvas.PrintXY(2.0, y,
-                   FSource.IsHistory() ? QStringLiteral("Total employees processed")
-                                       : QStringLiteral("Total Employees Processed"));
     // Counts the statements selected, FItems, which can differ from the number of records summed
     // above.
-    canvas.PrintRight(6.5, y, QString::asprintf("%d", int(FItems.size())));
-}
+    sheet.Closing(FSource.IsHistory() ? QStringLiteral("Total employees processed")
+                                      : QStringLiteral("Total Employees Processed"),
+                  QString::asprintf("%d", int(FItems.size())));
+    sheet.Draw(canvas, header);
+}
